The list view tests check that a name picked from a cell's choices reaches the Java row, but no test types a name into a plain string cell. Typing is the ordinary way to edit such a cell, so a fault there would go unnoticed. Please cover a typed name being stored, a stored name surviving a cell that is opened and left untouched, and a new name replacing the old one.

The list view check that ends in "green" covers a cell with choices: the name is chosen with the keyboard, the focus goes, and row_name(1) must give the plain choice text. Nothing there puts characters into a plain string cell. That cell probably has its own editor class with its own way of storing, because InplaceField.h declares CLOOMRUN_InplaceEditField for strings, integers and reals. The choice check therefore says little about it.

The same header says what to expect. An editor reads the cell's value when it opens, an edit window opens with all of its text selected, and leaving the cell always stores. Three results follow. Text typed into a cell is stored as it stands, a cell that is opened and left alone writes back the name it read, and text typed over an existing name replaces it. I want each result visible through row_name, since what matters is the field of the Java object and not what the control paints.

I give this its own test and do not continue after "green", because a failure in typing should not be reported under a test about choices. The form has qty as sub-item 0, so that the row can be found by its text 6, and then two plain columns for the same name field. The second name column lets me open a different cell each time. Two double-clicks in a row on one cell might be taken as one series of clicks, depending on how the scripted user times them, and a stray click in the open editor would drop the selection. Two columns for one field also let the second cell read the name that was stored through the first.

The steps are the same for each cell, so a fixture helper, edit_cell, does them: double-click, check that an editor is open, type, pump, and take the focus away. The editor check matters most for the untouched cell, where the name would also stay the same if no editor had opened. For that case I pass an empty text, and the helper then queues no typing step at all, so I need not rely on how the scripted user treats an empty one.

With "plum" typed into sub-item 1, row_name(1) must give "plum". Opening sub-item 2 and leaving it must still give "plum"; an editor that opened blank would store something else or nothing, and storing an empty string or null would show. Typing "fig" into sub-item 1 must then give "fig", where a lost selection would give a mixture such as "plumfig". At present no check would notice the first or the last of these going wrong, and an untouched plain cell is checked only with a null name. I leave out deleting a name completely, because whether that should store null or an empty string still has to be settled.

@@ -143,6 +143,18 @@
         std::string copy = text;
         env->ReleaseStringUTFChars(name, text);
         return copy;
+    }
+
+    // Opens a cell of the row that shows row_text, types into it and leaves it; with an empty text
+    // the cell is opened and left untouched.
+    static void edit_cell(const CLOOMRUN_ListViewControl& list, const char* row_text, int column,
+                          const std::string& typed) {
+        win32::user::dblclick_cell("#100", row_text, column);
+        win32::user::pump();
+        ASSERT_NE(list.editor(), nullptr);
+        if (!typed.empty()) win32::user::type(typed);
+        win32::user::pump();
+        SetFocus(nullptr);
     }
 
     TempFolder folder;
@@ -264,4 +276,32 @@
     close(shown);
 }
 
+// A plain string cell opens with the host's name selected, so that typing replaces it.
+TEST_F(JavaLists, TypedNamesReplaceTheNameTheHostHolds) {
+    ItemHandle form_item = form();
+    ItemHandle view = widget(form_item, list_view_sign, LVS_REPORT, "rows", "[Ldemo/Basket$Row;");
+    ItemHandle columns = ensure(ensure(ensure(view, VL_PROPERTIES), VL_LIST_VIEW), VL_COLUMNS);
+    ItemHandle qty = java_link(columns, 1, 'V', "qty", "I", "demo/Basket$Row");
+    vlf_add_property(qty, String, VL_COLUMN_SIGNATURE, "I");
+    set_int(qty, VL_WIDTH, 60);
+    // Sub-items 1 and 2 both edit the name, so that each edit below opens another cell than the last.
+    for (int column = 1; column <= 2; ++column) {
+        ItemHandle name = java_link(columns, 1, 'V', "name", "Ljava/lang/String;", "demo/Basket$Row");
+        vlf_add_property(name, String, VL_COLUMN_SIGNATURE, "Ljava/lang/String;");
+        set_int(name, VL_WIDTH, 60);
+        literal(ensure(ensure(name, VL_PROPERTIES), VL_ENABLED), VL_NEXT, Boolean, "1");
+    }
+    CLOOMRUN_Form* shown = show(form_item);
+    auto* list = dynamic_cast<CLOOMRUN_ListViewControl*>(shown->child(0));
+    ASSERT_NE(list, nullptr);
+
+    edit_cell(*list, "6", 1, "plum");
+    EXPECT_EQ(row_name(1), "plum");
+    edit_cell(*list, "6", 2, "");
+    EXPECT_EQ(row_name(1), "plum") << "a cell left untouched stores the name it read";
+    edit_cell(*list, "6", 1, "fig");
+    EXPECT_EQ(row_name(1), "fig");
+    close(shown);
+}
+
 }  // namespace
